The placement file tests should pin more of what the reader promises. They don't cover damage in the bytes that the layout leaves unread, a record count smaller than the number of records present, or the file ending at any possible length. The stored-name comparison should also be tested directly, including a name of 30 bytes, the longest the writer stores. A reader that got one of these wrong could misplace or lose structures in a stage without a test noticing. The reader and the writer behave as documented, so only the tests should grow, and every existing check should stay.

The opening comment says what these tests cover: the writer's bytes, the stored name in any letter case, counts of 0 and beyond the records, and short and foreign files. The contract of `ReadSds` is wider. It leaves one header byte and three bytes of each record unread, keeps as many records as the count gives and the bytes hold whole, and leaves `pRecords` empty on any result but `eSdsOk`. `SdsNameMatches` has a contract of its own, and the comment does not mention it as a separate subject.

The count test shows the gap best. It reads a file with count 0, then a file with count 0xFFFFFFFF whose second record is one byte short. Suppose a reader treated 0 specially and otherwise returned every whole record it found. It would return nothing for the first file and one record for the second, so it would pass both. A count of 1 in front of two whole records exposes that reader, because it would return two records where the contract allows one. I put this case between the two existing ones and check `s_nX` as well, so that the record kept has to be the first.

The unread bytes need a separate test. The header is 36 bytes, and in a record the layer is at offset 4 and x at offset 8. The unread bytes are therefore 0 in the header, 41 to 43 in the first record and 57 to 59 in the second. I set those seven bytes to 0xA5 and expect the same records back. If the layer were read as a 32-bit value and tested against zero, or narrowed wrongly, that would probably go unnoticed while those bytes are zero. With 0xA5 in them, a comparison on the full width no longer gives the front list for the second record's layer 0.

I use wide values in the same test: type 0x01020304, layer 200, x at `INT32_MIN` and y at `INT32_MAX`. They need all four bytes of a field, the sign bit, and a layer above 127. With small numbers such as 1 or 7, a reader that dropped the upper bytes would still look correct.

For lengths, the present cut takes 68 bytes down to 67 and expects one record. I prefer a loop over every length from 0 to 68 to a few more chosen cuts, because the rule is simple enough to state in the test: below 36 the result is `eSdsShortHeader`, and from 36 on it is `eSdsOk` with `(nSize - 36) / 16` records. So 35 gives a short header, 36 and 51 give no records, 52 and 67 give one, and 68 gives two. The count stays 0xFFFFFFFF, so only the length limits the result.

In that loop I pass the whole buffer's pointer with a smaller `nSize` instead of building a shorter vector for each length. This keeps the pointer valid at length 0, where an empty vector may return a null pointer and the test would then ask a second question. The cost is that reading past `nSize` stays inside the buffer, so a memory checker would not report it. A record taken from beyond the length still shows up in the size check. The vector starts with three records each time, so a refusal that forgot to clear it fails too.

The name comparison is worth calling directly because `ReadSds` can only compare with the stages' own short names. `SdsNameMatches` takes any name, so I can reach the end of the field. The writer stores at most 30 bytes, which leaves one byte of the 31 for a terminator. I compare a 30-letter name with itself, with a name one letter shorter, and with one that differs only in the last letter. The shorter pairs cover mixed case on both sides and a missing last letter on either side.

The header comment promises 1 for equal names and gives no value for unequal ones. The test therefore compares the result with 1 and expects that to be true or false, without fixing the other value. I also leave out a stored name of 31 bytes with no terminator matched against an equally long one, because the documented contract does not clearly settle that result.

The count test now covers counts below the records, so its name should say so, and the opening comment has to list the new subjects. The new cases need no further include, since `SdsFile.h` already brings in `<cstdint>` for the integer limits. They rest on the documented contract and on offsets that follow from it, so they should pass with the reader and the writer unchanged.

@@ -1,5 +1,6 @@
-// The placement file: the writer's bytes against offsets worked out by hand, the stored
-// name in any letter case, counts of 0 and beyond the records, short and foreign files.
+// The placement file: the writer's bytes against offsets worked out by hand, the bytes the
+// reader skips, the stored name in any letter case and compared on its own, counts of 0,
+// below and beyond the records, files ending at every length, foreign files.
 #include <gtest/gtest.h>
 
 #include "SdsFile.h"
@@ -43,6 +44,21 @@
   }
 }
 
+TEST(SdsFile, UnreadBytesChangeNothingAndFieldsKeepTheirWidth) {
+  std::vector<uint8_t> v = WriteStageSds("seoul.sds", 2, {{0x01020304, 200, INT32_MIN, 8}, {1, 0, 9, INT32_MAX}});
+  // The header's first byte and the three after each record's layer.
+  for (size_t nOffset : {0u, 41u, 42u, 43u, 57u, 58u, 59u}) v[nOffset] = 0xA5;
+  std::vector<SSdsRecord> r;
+  ASSERT_EQ(ReadSds(v.data(), v.size(), 0, &r), eSdsOk);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].s_nType, 0x01020304u);
+  EXPECT_EQ(r[0].s_nLayer, 200);
+  EXPECT_EQ(r[0].s_nX, INT32_MIN);
+  EXPECT_EQ(r[1].s_nLayer, 0);
+  EXPECT_EQ(r[1].s_nX, 9);
+  EXPECT_EQ(r[1].s_nY, INT32_MAX);
+}
+
 TEST(SdsFile, RefusesAnotherNameAStageOutsideAndAShortHeader) {
   struct {
     const char* pName;
@@ -70,11 +86,32 @@
   EXPECT_EQ(ReadSds(v.data(), v.size(), 0, &r), eSdsWrongName);
 }
 
-TEST(SdsFile, CountsOfZeroAndBeyondTheRecordsKeepOnlyWholeRecords) {
+TEST(SdsFile, StoredNameMatchesTheSameLettersUpToTheLongestName) {
+  const std::string strLong(30, 'a');  // the longest the writer stores
+  const struct {
+    std::string strStored;
+    std::string strName;
+    bool bMatch;
+  } rows[] = {
+      {"ice.sds", "ice.sds", true}, {"Ice.SDS", "iCE.sds", true},         {"ice.sds", "ice.sd", false},
+      {"ice.sd", "ice.sds", false}, {strLong, strLong, true},             {strLong, strLong.substr(1), false},
+      {strLong, strLong.substr(1) + "b", false},
+  };
+  for (const auto& row : rows) {
+    const std::vector<uint8_t> v = WriteStageSds(row.strStored, 0, {});
+    EXPECT_EQ(SdsNameMatches(&v[1], row.strName.c_str()) == 1, row.bMatch) << row.strStored << " " << row.strName;
+  }
+}
+
+TEST(SdsFile, CountsOfZeroBelowAndBeyondTheRecordsKeepOnlyWholeRecords) {
   std::vector<SSdsRecord> r;
   std::vector<uint8_t> v = WriteStageSds("seoul.sds", 0, {{1, 0, 1, 1}});
   ASSERT_EQ(ReadSds(v.data(), v.size(), 0, &r), eSdsOk);
   EXPECT_TRUE(r.empty());
+  v = WriteStageSds("seoul.sds", 1, {{1, 0, 1, 1}, {1, 0, 2, 2}});  // one record more than counted
+  ASSERT_EQ(ReadSds(v.data(), v.size(), 0, &r), eSdsOk);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].s_nX, 1);
   v = WriteStageSds("seoul.sds", 0xFFFFFFFFu, {{1, 0, 1, 1}, {1, 0, 2, 2}});
   v.resize(v.size() - 1);  // the second record cut short
   ASSERT_EQ(ReadSds(v.data(), v.size(), 0, &r), eSdsOk);
@@ -82,4 +119,15 @@
   EXPECT_EQ(r[0].s_nX, 1);
 }
 
+TEST(SdsFile, EveryLengthIsAShortHeaderOrGivesItsWholeRecords) {
+  const std::vector<uint8_t> v = WriteStageSds("seoul.sds", 0xFFFFFFFFu, {{1, 0, 1, 1}, {1, 0, 2, 2}});
+  for (size_t nSize = 0; nSize <= v.size(); ++nSize) {
+    const bool bHeader = nSize >= 36;
+    std::vector<SSdsRecord> r(3);
+    ASSERT_EQ(ReadSds(v.data(), nSize, 0, &r), bHeader ? eSdsOk : eSdsShortHeader) << nSize;
+    ASSERT_EQ(r.size(), bHeader ? (nSize - 36) / 16 : 0u) << nSize;
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].s_nX, static_cast<int32_t>(i + 1)) << nSize;
+  }
+}
+
 }  // namespace
